On a case-sensitive disk, a folder can hold several names that differ only in letter case, such as "Maps" beside "maps". Path lookup then settles on whichever spelling the system lists first, so a file under the other one is reported missing, and the answer can vary between machines. When a part of a path is not on disk as written, lookup should prefer the spelling under which most of the remaining path exists, and break ties the same way everywhere. Likewise, removing a file or folder must be recorded under its own name, not that of a surviving near-twin.

ResolvePath turns a path written in any letter case into the one on disk. It walks the path part by part. A part that exists as written is kept. For any other part it scans the folder and takes the first entry that EqualNoCase accepts. That works as long as at most one entry matches, and nothing on a case-sensitive file system guarantees this. Content unpacked from two sources can easily leave "Maps" and "maps" side by side.

With two matches, the present loop has two weaknesses. It breaks at the first match, and fs::directory_iterator promises no order, so the result depends on how the file system happens to list the folder. The choice is also final: once a spelling is taken, the walk goes on below it and never looks at the other, even when the next part is found only there.

Suppose the disk holds /data/Maps/a.txt and /data/maps/b.txt, and a caller asks for "/data/MAPS/b.txt". The part "data" exists as written, but "MAPS" does not, so /data is scanned. If "Maps" is listed first, it becomes the candidate. The scan of /data/Maps then finds no "b.txt", missing becomes true, and the result is "/data/Maps/b.txt", which does not exist. If "maps" is listed first, the same call gives "/data/maps/b.txt". The same disk content can therefore make a file present on one machine and absent on another.

I want the choice to depend on the rest of the path. WalkParts takes the parts, the index of the next one and the path resolved so far, and it returns how many parts it found on disk. Where a part is not there as written, it tries each matching name, walks the remaining parts below that name, and keeps the attempt with the highest count. In the example, "Maps" scores 1 and "maps" scores 2, because "b.txt" exists below it, so the answer is "/data/maps/b.txt" whatever the listing order.

Ties need a rule too, because a path to a file that is still to be created often scores equally under both spellings. NamesNoCase returns the matches sorted by their bytes, and an attempt replaces the best one only when its count is strictly higher. For "/data/MAPS/New.txt", both folders score 1, so "Maps" wins, since upper-case ASCII letters sort before lower-case ones. The rule is arbitrary but reproducible, which is what matters here. It looks at names alone, so on a tie it does not ask whether an entry is a file or a folder.

Sorting the matches and keeping the greedy walk would be smaller, and it would make the result stable. However, it would make the failure stable as well: "/data/MAPS/b.txt" would then miss the existing file on every machine. The look-ahead is the part that actually finds content, so I want both.

I considered going further and trying other spellings even when a part exists exactly as written. The header describes each component as matched exactly, else case-insensitively, and callers can reasonably rely on an exact name being binding. It would also add folder scans to paths that need none today. WalkParts therefore accepts an existing candidate at once and branches only where the present code would already scan.

The cost stays close to the present one. A path that exists as given still returns after one lstat. With zero or one matching name per part, the number of scans is the same as before, although a scan now reads the folder to its end instead of stopping at the first match. Further scans arise only when several spellings exist and an earlier one does not lead to the whole path. The search stops as soon as an attempt finds all the remaining parts. In the example it takes two scans, one of /data and one of /data/Maps. The branching could multiply if many nested folders had twins, but it visits only names that are really on disk.

The counter matters because FolderScanCount exists so that a test can prove a path makes no scans, and the file system test uses it to measure look-ups. NamesNoCase increments gFolderScans once per scan, just as the loop does now.

Several details of the old walk have to survive. Empty parts from doubled slashes are still dropped, and the lines after the walk still put a trailing slash back. The parts "." and ".." are never searched for by case. When they do not exist they are appended without being counted, so "MAPS/." does not favour an entry that is a plain file. Once no name matches a part, that part and everything after it are joined as written, which keeps paths for new files usable. A folder that cannot be read still ends the loop through ec and simply yields no names.

Removal has a related problem. RemoveFile resolves the path, unlinks it and passes the resolved name to NoteFileChanged, which calls ResolvePath again. By then the name is gone, so the second look-up may settle on a twin. With "A.txt" and "a.txt" both in /data/Maps, removing "/data/Maps/A.txt" is noted as a change of "/data/Maps/a.txt". An index that follows the changed paths would look at a file that is still there and probably keep the removed one. RemoveEmptyDirectory has the same flaw with folders.

Making WalkParts smarter cannot help there, since the right name no longer exists on disk. The fix is to avoid the second look-up. I move the recording into NoteResolvedChange, which takes a path already resolved, and NoteFileChanged becomes a call to it with ResolvePath(path). Both removal functions call NoteResolvedChange directly. An empty path still takes a change number with no known path, because ResolvePath returns an empty string for empty input. A removal also saves the folder scan that the second look-up needed.

A test should build the two folders from the example and check that "/data/MAPS/b.txt" and "/data/MAPS/a.txt" each resolve to the folder that holds the file. It should check that "/data/MAPS/New.txt" resolves under "Maps", and that "/data/maps/New.txt" stays under "maps" because that spelling is exact. A deeper case is useful as well: with only "maps" containing "sub", "/data/MAPS/SUB/new.txt" should give "/data/maps/sub/new.txt", which shows that a partly existing path guides the choice.

For removal, the test should create "A.txt" and "a.txt" in one folder, take FilesChangedCount, remove "A.txt" and expect ChangedPathsSince to give exactly the path ending in "A.txt". The same check with two empty folders covers RemoveEmptyDirectory. These tests need a case-sensitive file system, so they should be skipped where creating the second name opens the first. Finally, a single-match look-up should show the same FolderScanCount growth as today, to hold the cost where it is.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +58,62 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// An empty folder is the start of a relative path.
+std::string JoinName(const std::string& folder, const std::string& name) {
+    return (folder.empty() || folder.back() == '/') ? folder + name : folder + "/" + name;
+}
+
+// The names in a folder that equal name but for letter case. Sorted by their bytes, because the
+// order in which a file system lists them is not the same everywhere.
+std::vector<std::string> NamesNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    gFolderScans.fetch_add(1, std::memory_order_relaxed);
+    // A folder that cannot be read ends the loop through ec, and the name then counts as missing.
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (EqualNoCase(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the parts from index next on to *path, in their real letter case where they exist, and
+// returns how many of them were found. Of several names that differ only in case, the one that
+// leads to the most parts found is taken, the first in byte order when they are equal.
+size_t WalkParts(const std::vector<std::string>& parts, size_t next, std::string* path) {
+    size_t found = 0;
+    for (; next < parts.size(); ++next) {
+        const std::string& part = parts[next];
+        const std::string candidate = JoinName(*path, part);
+        const bool exists = Exists(candidate);
+        if (exists || part == "." || part == "..") {
+            if (exists) ++found;
+            *path = candidate;
+            continue;
+        }
+        std::string best;
+        size_t bestFound = 0;
+        for (const std::string& name : NamesNoCase(*path, part)) {
+            std::string attempt = JoinName(*path, name);
+            const size_t attemptFound = 1 + WalkParts(parts, next + 1, &attempt);
+            if (attemptFound > bestFound) {
+                best = std::move(attempt);
+                bestFound = attemptFound;
+            }
+            if (bestFound == parts.size() - next) break;  // the whole rest exists
+        }
+        if (bestFound > 0) {
+            *path = std::move(best);
+            return found + bestFound;
+        }
+        // Once a part is missing, the rest is kept as written.
+        for (; next < parts.size(); ++next) *path = JoinName(*path, parts[next]);
+        break;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string NormalizeSeparators(const std::string& path) {
@@ -70,50 +127,22 @@
 // Walks the path part by part, keeping a part that exists as written and otherwise scanning its
 // folder for a name that differs only in case. With /data/Maps/a.txt on disk, "\data\MAPS\A.TXT"
 // gives "/data/Maps/a.txt". For a new file, "/data/MAPS/New.txt" gives "/data/Maps/New.txt": the
-// known part is corrected and the rest stays as written, ready to be created.
+// known part is corrected and the rest stays as written, ready to be created. With /data/maps/b.txt
+// there as well, "/data/MAPS/b.txt" gives "/data/maps/b.txt", the spelling that leads to the file.
 std::string ResolvePath(const std::string& path) {
     std::string norm = NormalizeSeparators(path);
     // The common case of a path that is already right costs one lstat and no folder scan.
     if (norm.empty() || Exists(norm)) return norm;
 
-    std::string result;
-    size_t pos = 0;
-    if (norm[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    bool missing = false;  // once a component is missing, the rest is kept as written
-    while (pos <= norm.size()) {
-        size_t next = norm.find('/', pos);
-        if (next == std::string::npos) next = norm.size();
-        std::string part = norm.substr(pos, next - pos);
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos < norm.size();) {
+        const size_t next = std::min(norm.find('/', pos), norm.size());
+        // Empty parts come from doubled or trailing slashes, so "a//b" becomes "a/b".
+        if (next > pos) parts.push_back(norm.substr(pos, next - pos));
         pos = next + 1;
-        // Empty parts come from doubled or trailing slashes, so "a//b" becomes "a/b".
-        if (part.empty()) {
-            if (next == norm.size()) break;
-            continue;
-        }
-        std::string folder = result.empty() ? "." : result;
-        std::string candidate = (result.empty() || result.back() == '/') ? result + part : result + "/" + part;
-        if (!missing && !Exists(candidate) && part != "." && part != "..") {
-            std::error_code ec;
-            bool found = false;
-            gFolderScans.fetch_add(1, std::memory_order_relaxed);
-            // A folder that cannot be read ends the loop through ec, and the part then counts as
-            // missing.
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                if (EqualNoCase(name, part)) {
-                    candidate = (result.empty() || result.back() == '/') ? result + name : result + "/" + name;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) missing = true;
-        }
-        result = candidate;
-        if (next == norm.size()) break;
-    }
+    }
+    std::string result = norm[0] == '/' ? "/" : "";
+    WalkParts(parts, 0, &result);
     // The walk drops a trailing slash; it is put back so that a folder path keeps its form.
     if (!norm.empty() && norm.back() == '/' && (result.empty() || result.back() != '/')) result += '/';
     return result;
@@ -171,15 +200,18 @@
 uint64_t FilesChangedCount() { return gFilesChanged.load(std::memory_order_acquire); }
 void NoteFilesChanged() { NoteFileChanged(std::string()); }
 
+namespace {
+
+// Notes a path that ResolvePath has already been through, without looking it up again.
 // The path is made absolute before the lock is taken, so slow disk access does not hold up other
 // threads. Trailing slashes go, so that "/a/b/" and "/a/b" are noted alike. An empty or failed
 // path still takes a number, which makes ChangedPathsSince answer false for a range that covers
 // it.
-void NoteFileChanged(const std::string& path) {
+void NoteResolvedChange(const std::string& resolved) {
     std::string absolute;
-    if (!path.empty()) {
+    if (!resolved.empty()) {
         std::error_code ec;
-        absolute = fs::absolute(ResolvePath(path), ec).lexically_normal().string();
+        absolute = fs::absolute(resolved, ec).lexically_normal().string();
         while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
         if (ec) absolute.clear();
     }
@@ -190,6 +222,10 @@
     gChangedPaths[number % kRememberedChanges] = std::move(absolute);
     gFilesChanged.store(number, std::memory_order_release);
 }
+
+}  // namespace
+
+void NoteFileChanged(const std::string& path) { NoteResolvedChange(ResolvePath(path)); }
 
 bool ChangedPathsSince(uint64_t since, std::vector<std::string>* paths, uint64_t* upTo) {
     std::lock_guard<std::mutex> guard(gChangesLock);
@@ -252,7 +288,8 @@
     // Resolved first: once gone, the name no longer finds its real letter case.
     const std::string resolved = ResolvePath(path);
     const bool removed = ::unlink(resolved.c_str()) == 0;
-    NoteFileChanged(resolved);
+    // Not looked up again, which could find another file whose name differs only in case.
+    NoteResolvedChange(resolved);
     return removed;
 }
 
@@ -260,7 +297,8 @@
     // Resolved first: once gone, the name no longer finds its real letter case.
     const std::string resolved = ResolvePath(path);
     const bool removed = ::rmdir(resolved.c_str()) == 0;
-    NoteFileChanged(resolved);
+    // Not looked up again, which could find another folder whose name differs only in case.
+    NoteResolvedChange(resolved);
     return removed;
 }
 
